The part of `parse_release` that reads members repeats itself. The sentence `release description: ...member "..." is ...` is spelled out five times, and the check that `notes` is a string duplicates the check already made for other string members. Each required string is also fetched, tested and then moved into place by hand. A change of wording or of the type check has to be made in several places, and they can drift apart.

Please make that reading code state each rule once. Error texts, the order in which problems are reported, and the accepted descriptions must stay exactly as they are.

`parse_release` already has two local lambdas, `member` and `text`, that are meant to carry the repetitive work, but they only carry part of it. `member` writes the "is missing" sentence and `text` writes the "is not a string" sentence. The checks for `notes`, `packages` and `size` then write the same sentence again as literals. All five share the shape `release description: {}member "{}" is ...`, where the first slot is empty for the top-level object and `package ` for an entry of the array.

The second repetition is in the callers of `text`. It returns a `Result<std::string, std::string>`, so `version`, `target`, `url` and `signature` each need a named temporary, an error test and an assignment into the struct field. The `notes` branch does not use `text` at all. It repeats `is_string()` and the error by hand, although `text` called with an empty `where` would produce the same sentence.

I want one lambda that formats a complaint about a member, `bad_member`, taking the name, the `where` prefix and the fault. `member` then passes "missing", and the type checks pass "not a string", "not an array" or "not an unsigned integer". The message for a package that is not an object stays a literal, because it names no member and does not fit the shape. The capture list of `member` has to change from empty to by-reference, since it now calls another local.

For the strings, I replace `text` with `read_text`, which stores into a `std::string&` and returns `Result<void, std::string>`. Keeping the value-returning form would have allowed the shared wording, but each caller would still need its temporary and its move. With the destination as an argument, each field becomes one statement that names the member and the field side by side. A table of names and field pointers would be shorter still, but `size` is a number read between `url` and `signature`, so a table would either reorder the checks or need a special case.

That order matters when a description has two faults. If the matching package lacks both `url` and `signature`, today's code reports `url`, and the new code still does, because the calls keep the sequence target, url, size, signature. The comparison with `target` also stays ahead of `url`, so a fault in another platform's `url` is still ignored. The one difference there is that `pkg` is now constructed before the comparison, because its `target` field receives the string. For a skipped entry that means one small short-lived struct.

`notes` needs a little care because the field is an optional. The guard for a missing or null member stays, so in those cases the optional is not touched. Inside the guard I pass `r.notes.emplace()`, which gives a reference to an empty string to fill. If the member has the wrong type, the optional is left holding an empty string, but the function returns the error immediately and `r` is discarded, so a caller cannot observe it.

Take `{"version":"1.0.0","notes":5,"packages":[]}`. At present the `notes` branch returns `release description: member "notes" is not a string` from its own literal. Under the new lines `read_text` finds the number, and `bad_member` formats the same text from an empty `where`. Now take a package for target `t` with `"size":5.0`. The condition on `size` is unchanged and still refuses the float, and the text is still `release description: package member "size" is not an unsigned integer`, this time built from `package ` and `size`.

The signature of `parse_release` is the same, so the updater's call with `config_.target` is unaffected, and the existing tests for good and bad descriptions should pass as they are. What a test should pin down is the exact text for one fault of each sort: a missing member at the top level and in a package, a non-string `notes`, a non-array `packages` and a fractional `size`. A description with two faulty package members would also fix the reporting order.

@@ -121,25 +121,30 @@
   if (doc.is_discarded()) return hl::err(std::string("release description is not valid JSON"));
   if (!doc.is_object()) return hl::err(std::string("release description is not a JSON object"));
 
+  // The one wording for a faulty member; `where` is "package " inside a package, else empty.
+  const auto bad_member = [](std::string_view name, std::string_view where, std::string_view fault) {
+    return hl::err(fmt::format("release description: {}member \"{}\" is {}", where, name, fault));
+  };
   // Returns a pointer into the given object, not a copy, so it is valid only while doc lives and
   // stays unchanged.
-  const auto member = [](const json& obj, const char* name, std::string_view where) -> Result<const json*, std::string> {
+  const auto member = [&](const json& obj, const char* name,
+                          std::string_view where) -> Result<const json*, std::string> {
     auto it = obj.find(name);
-    if (it == obj.end()) return hl::err(fmt::format("release description: {}member \"{}\" is missing", where, name));
+    if (it == obj.end()) return bad_member(name, where, "missing");
     return &*it;
   };
-  const auto text = [&](const json& obj, const char* name, std::string_view where) -> Result<std::string, std::string> {
+  // Stores a required string member in `out`, which is left alone on an error.
+  const auto read_text = [&](const json& obj, const char* name, std::string_view where,
+                             std::string& out) -> Result<void, std::string> {
     auto m = member(obj, name, where);
     if (!m) return hl::err(m.error());
-    if (!(*m)->is_string())
-      return hl::err(fmt::format("release description: {}member \"{}\" is not a string", where, name));
-    return (*m)->get<std::string>();
+    if (!(*m)->is_string()) return bad_member(name, where, "not a string");
+    out = (*m)->get<std::string>();
+    return {};
   };
 
   Release r;
-  auto version = text(doc, "version", "");
-  if (!version) return hl::err(version.error());
-  r.version = *version;
+  if (auto ok = read_text(doc, "version", "", r.version); !ok) return hl::err(ok.error());
   auto parsed = parse_version(r.version);
   if (!parsed) return hl::err("release description: " + parsed.error());
   r.parsed = std::move(*parsed);
@@ -147,36 +152,29 @@
   // Notes are optional: a missing or null member leaves r.notes as it was constructed, but another
   // type is an error.
   if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return hl::err(std::string("release description: member \"notes\" is not a string"));
-    r.notes = it->get<std::string>();
+    if (auto ok = read_text(doc, "notes", "", r.notes.emplace()); !ok) return hl::err(ok.error());
   }
 
   auto packages = member(doc, "packages", "");
   if (!packages) return hl::err(packages.error());
-  if (!(*packages)->is_array()) return hl::err(std::string("release description: member \"packages\" is not an array"));
+  if (!(*packages)->is_array()) return bad_member("packages", "", "not an array");
   for (const json& p : **packages) {
     if (!p.is_object()) return hl::err(std::string("release description: a package is not a JSON object"));
-    auto t = text(p, "target", "package ");
-    if (!t) return hl::err(t.error());
+    Package pkg;
+    if (auto ok = read_text(p, "target", "package ", pkg.target); !ok) return hl::err(ok.error());
     // Packages for other targets are skipped before their url, size and signature are read, so
     // faults in those don't matter. The first match is returned, and later entries aren't looked
     // at.
-    if (*t != target) continue;
-    Package pkg;
-    pkg.target = std::move(*t);
-    auto url = text(p, "url", "package ");
-    if (!url) return hl::err(url.error());
-    pkg.url = std::move(*url);
+    if (pkg.target != target) continue;
+    if (auto ok = read_text(p, "url", "package ", pkg.url); !ok) return hl::err(ok.error());
     auto size = member(p, "size", "package ");
     if (!size) return hl::err(size.error());
     // Negative numbers and fractions are refused, including 5.0, which the JSON library stores as
     // a float.
     if (!(*size)->is_number_unsigned() && !((*size)->is_number_integer() && (*size)->get<int64_t>() >= 0))
-      return hl::err(std::string("release description: package member \"size\" is not an unsigned integer"));
+      return bad_member("size", "package ", "not an unsigned integer");
     pkg.size = (*size)->get<uint64_t>();
-    auto sig = text(p, "signature", "package ");
-    if (!sig) return hl::err(sig.error());
-    pkg.signature = std::move(*sig);
+    if (auto ok = read_text(p, "signature", "package ", pkg.signature); !ok) return hl::err(ok.error());
     r.package = std::move(pkg);
     return r;
   }
